The light table tests often recognise a light by only part of its record. Selection tests compare x or a bare count, so they would accept the wrong one of two lights at the same position. The stored colour is never checked, and no test covers lights left behind by an older frame. Two comments in the four-light test also contradict its expected result. Please make the selection tests check whole lights, and cover leftover lights, dropped lights and a light too high to lay a pool. The comments should match what is asserted. Production code stays as it is.

The selection tests rest on `ChosenX`, which calls `SelectLights` and reduces every chosen light to the x of its position. That is enough when every light in a test has its own x. It says nothing about colour, falloff or range, and it cannot separate two lights that differ only in y, z or one of those fields.

The gap matters most in `RangeSmallerThanTheDistanceDoesNotLight`. Two of its lights sit at (0, 30, 40), one with range 49.9 and one with range 50.1, and the purpose is to show that only the second reaches the origin. The test then asks only for a size of 2. Suppose `SelectLights` returned the light at the origin together with the 49.9 one. The size would still be 2 and the test would pass, although the range comparison would be wrong.

Comparing x would not help there, because all three lights have x 0. The tests need to compare the whole `TLight`. The struct has four fields, `Position`, `Color`, `Falloff` and `Range`, and no equality operator. Adding one to the header for the sake of a test would widen the change, so I compare the fields in a small helper, `ExpectSameLight`. Separate expectations also tell the reader of a failure which field differs.

On top of that I replace `ChosenX` with `ExpectChosen`, which takes the buffer, the object's position and the expected lights in order. It first asserts that the count matches and then compares slot by slot. The count has to be an assertion that stops the helper, since the following loop indexes the four-slot array by the expected size. Because the comparison now happens inside a helper, a failure would point at the helper's own line, so a trace with the object's position and the slot number says which call went wrong.

I considered returning indices into `ReadBuffer` instead, as a light's place in the table is unique. That would identify the slot but not show that the slot holds the right data, and numbers such as 1, 2, 4, 5 are harder to read than the lights themselves. Whole records serve both aims, provided that lights sharing a position get different colours. In the range test the 49.9 light therefore becomes red and the 50.1 light green.

`ChosenX` has another weakness. It declares the `chosen` array without initialising it and then requires the slots past the count to be null. If `SelectLights` left those slots alone, the result would depend on whatever the stack held, and a null there could pass by luck. `ExpectChosen` points every slot at a local light before the call, so a null afterwards can only have been written by `SelectLights`. This keeps the existing requirement and makes it deterministic.

The range test then reads as it was meant to. At the origin the present line accepts any two lights, while the new one accepts only the lamp at the origin followed by the light with range 50.1. At z 349 it demands the lamp itself, whose range of 350 is just enough, and at z 400 it demands nothing. I add one object at (0, 30, 40), where both coloured lights are at distance 0 and the lamp is 50 away. All three must appear there, which shows that the 49.9 light is in the table and is left out at the origin because of its range alone.

The four-light test has a different fault: its comments contradict its expectation. One comment calls the light at x 1 the fifth in range, and another says that x 1 and x -1 are left out. The expected list is 15, 5, -3, 1, so x 1 is the fourth light in range and takes the last slot. Only x -1 is left out, and it is exactly as near as x 1. The test therefore never leaves out a light that is strictly nearer than all the chosen ones.

I correct the comments and add a light at x 0.5 after the one at x -1. It is the nearest of all to the origin but only the sixth in range, so a selection by distance would have to include it. The expected four stay the same, now as full records, and they are checked again after the current frame has added a light at the origin.

The case I most want to add concerns older frames. The buffer is a pair of fixed arrays that swap roles, and the header describes `PreviousCount` as the number of lights in `ReadBuffer`. If selection walked further than that count, it could pick up lights from two frames earlier. The new test puts three lamps in one frame and none in the next, and then adds one flare, which overwrites only the first slot of the array that held the lamps. With a correct bound the object gets the flare alone. With a loop over the whole table it would get the flare and any lamps that remain behind it.

The same test ends with two empty frames, after which the array with the flare is read again with a `PreviousCount` of 0. Nothing may be chosen then. I do not assert that the old records are still in memory, since whether `SwapBuffers` wipes them is an implementation matter. The test holds either way.

Two existing tests can use the new helper to prove what they only suggest. The test for a light above its range notes that it still lights meshes near it, yet it checks just `Count`. After a swap, an object at z 100 is 300 from the light at z 400 and within its range of 350, so it must get that light. An object at z 0 is 400 away and must get none.

In the overflow test the last light kept is at x 100, and the dropped ones are at x 101 to 109. An object at x 119 is 19 from the kept light, inside the range of 20, and exactly 20 from the one at x 99, which the strict comparison excludes. It must therefore get the light at x 100 alone, although the dropped lights are nearer. At x 125 the kept light is 25 away, while the dropped ones from 106 to 109 would reach, so an empty result shows that they are really gone.

Finally, the `AddLight` test checks the stored position, falloff and range but not the colour, even though it checks the colour given to the decal. A table that mixed up the channels would pass. Using `ExpectSameLight` there keeps the three existing comparisons and adds the fourth. `AddLight` is documented as recording the light, so I expect the colour to be stored exactly as it was passed. None of this needs a new include or any change outside the tests.

@@ -39,6 +39,37 @@
 // test check that it reaches DrawLightDecal unchanged.
 constexpr int32_t PoolTexture = 9;
 const TVector Grey{0.9f, 0.9f, 0.9f};
+
+// Compares every field, so that a light cannot pass for another one at the same position.
+void ExpectSameLight(const TLight& actual, const TLight& expected) {
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Falloff, expected.Falloff);
+  EXPECT_EQ(actual.Range, expected.Range);
+}
+
+// Adds a light described by the record the table should hold for it.
+void AddRecord(TLightBuffer& lights, const TLight& light) {
+  lights.AddLight(light.Position, light.Color, light.Falloff, light.Range);
+}
+
+// Requires that an object at the given point gets exactly the expected lights, in that order, and
+// that every slot past them is null.
+void ExpectChosen(const TLightBuffer& lights, const TVector& at, const std::vector<TLight>& expected) {
+  SCOPED_TRACE(testing::Message() << "object at " << at.x << " " << at.y << " " << at.z);
+  // No slot starts as null, so a null found afterwards was written by SelectLights.
+  const TLight untouched{};
+  const TLight* chosen[MaxLightsPerObject];
+  for (const TLight*& slot : chosen) slot = &untouched;
+  const int32_t count = lights.SelectLights(at, chosen);
+  ASSERT_EQ(static_cast<size_t>(count), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    ASSERT_NE(chosen[k], nullptr);
+    ExpectSameLight(*chosen[k], expected[k]);
+  }
+  for (int32_t k = count; k < MaxLightsPerObject; ++k) EXPECT_EQ(chosen[k], nullptr);
+}
 
 TEST(LightPool, SizeAndAlphaByHeightAboveTheGround) {
   struct TCase {
@@ -98,9 +129,8 @@
   EXPECT_FLOAT_EQ(decal.Colour[3], 0.5f);
 
   EXPECT_EQ(lights.Count, 1);
-  EXPECT_EQ(lights.WriteBuffer[0].Position, (TVector{10, 20, 100}));
-  EXPECT_EQ(lights.WriteBuffer[0].Falloff, 0.03f);
-  EXPECT_EQ(lights.WriteBuffer[0].Range, 350);
+  // The record holds the light exactly as it was given, colour included.
+  ExpectSameLight(lights.WriteBuffer[0], {{10, 20, 100}, {1, 0.5f, 0.25f}, 0.03f, 350});
 }
 
 TEST(LightBuffer, LightAboveItsRangeLaysNoPool) {
@@ -110,7 +140,13 @@
   // light is still stored.
   lights.AddLight({0, 0, 400}, Grey, 0.03f, 350);
   EXPECT_TRUE(ground.Decals.empty());
-  EXPECT_EQ(lights.Count, 1);  // it still lights meshes near it
+  EXPECT_EQ(lights.Count, 1);
+  // It still lights meshes near it: one at z 100 is 300 from the light and within its range, while
+  // one on the ground is 400 away and gets nothing.
+  const TLight high{{0, 0, 400}, Grey, 0.03f, 350};
+  lights.SwapBuffers();
+  ExpectChosen(lights, {0, 0, 100}, {high});
+  ExpectChosen(lights, {0, 0, 0}, {});
 }
 
 TEST(LightBuffer, WithoutGroundOnlyTheTableIsFilled) {
@@ -140,6 +176,11 @@
   // was full.
   lights.SwapBuffers();
   EXPECT_EQ(lights.PreviousCount, 101);
+  // The light at x 100 is the last one kept, 19 from an object at x 119. The dropped lights at
+  // x 101 to 109 are nearer to that object, and those from 106 on would also reach x 125.
+  const TLight lastKept{{100, 0, 0}, Grey, 0.5f, 20};
+  ExpectChosen(lights, {119, 0, 0}, {lastKept});
+  ExpectChosen(lights, {125, 0, 0}, {});
   lights.AddLight({0, 0, 0}, Grey, 0.5f, 20);
   EXPECT_EQ(lights.Count, 1);
 }
@@ -170,15 +211,25 @@
   EXPECT_EQ(lights.ReadBuffer, second);
 }
 
-// This returns the x of each chosen light in order, and also requires every slot past the returned
-// count to be null.
-std::vector<float> ChosenX(const TLightBuffer& lights, const TVector& at) {
-  const TLight* chosen[MaxLightsPerObject];
-  const int32_t count = lights.SelectLights(at, chosen);
-  std::vector<float> xs;
-  for (int32_t k = 0; k < count; ++k) xs.push_back(chosen[k]->Position.x);
-  for (int32_t k = count; k < MaxLightsPerObject; ++k) EXPECT_EQ(chosen[k], nullptr);
-  return xs;
+TEST(LightSelection, LightsLeftFromOlderFramesAreNotChosen) {
+  const TLight lamp{{4, 0, 0}, Grey, 0.5f, 20};
+  const TLight flare{{2, 0, 0}, {1, 0.5f, 0.25f}, 0.5f, 20};
+  TLightBuffer lights(nullptr, PoolTexture);
+  for (int i = 0; i < 3; ++i) AddRecord(lights, lamp);
+  lights.SwapBuffers();
+  ExpectChosen(lights, {0, 0, 0}, {lamp, lamp, lamp});
+  // A frame without lights leaves the next one dark.
+  lights.SwapBuffers();
+  ExpectChosen(lights, {0, 0, 0}, {});
+  // The flare goes into the first slot of the buffer that held the three lamps. Whatever lies
+  // behind it belongs to an older frame.
+  AddRecord(lights, flare);
+  lights.SwapBuffers();
+  ExpectChosen(lights, {0, 0, 0}, {flare});
+  // After two empty frames that same buffer is read again, and none of it counts.
+  lights.SwapBuffers();
+  lights.SwapBuffers();
+  ExpectChosen(lights, {0, 0, 0}, {});
 }
 
 TEST(LightSelection, FirstFourInRangeOfThePreviousFrameInTheOrderAdded) {
@@ -190,32 +241,44 @@
   // does not count.
   lights.AddLight({20, 0, 0}, Grey, 0.5f, 20);   // exactly at its range: not lit
   lights.AddLight({-3, 0, 0}, Grey, 0.5f, 20);
-  lights.AddLight({1, 0, 0}, Grey, 0.5f, 20);    // nearest, but the fifth in range
-  lights.AddLight({-1, 0, 0}, Grey, 0.5f, 20);
+  lights.AddLight({1, 0, 0}, Grey, 0.5f, 20);    // the fourth in range: takes the last slot
+  lights.AddLight({-1, 0, 0}, Grey, 0.5f, 20);   // as near as the fourth, but the fifth
+  lights.AddLight({0.5f, 0, 0}, Grey, 0.5f, 20);  // nearest of all, but the sixth
   // Lights of the current frame are not used yet.
-  EXPECT_TRUE(ChosenX(lights, {0, 0, 0}).empty());
+  ExpectChosen(lights, {0, 0, 0}, {});
   lights.SwapBuffers();
   // Selection keeps the first four lights in range in the order they were added, not the nearest
-  // ones, so x 1 and x -1 are left out.
-  EXPECT_EQ(ChosenX(lights, {0, 0, 0}), (std::vector<float>{15, 5, -3, 1}));
+  // ones, so x -1 and x 0.5 are left out.
+  const std::vector<TLight> firstFour = {
+      {{15, 0, 0}, Grey, 0.5f, 20},
+      {{5, 0, 0}, Grey, 0.5f, 20},
+      {{-3, 0, 0}, Grey, 0.5f, 20},
+      {{1, 0, 0}, Grey, 0.5f, 20},
+  };
+  ExpectChosen(lights, {0, 0, 0}, firstFour);
   // This frame's additions do not disturb what the previous frame chose.
   lights.AddLight({0, 0, 0}, Grey, 0.5f, 20);
-  EXPECT_EQ(ChosenX(lights, {0, 0, 0}), (std::vector<float>{15, 5, -3, 1}));
+  ExpectChosen(lights, {0, 0, 0}, firstFour);
 }
 
 TEST(LightSelection, RangeSmallerThanTheDistanceDoesNotLight) {
   TLightBuffer lights(nullptr, PoolTexture);
-  lights.AddLight({0, 0, 0}, Grey, 0.03f, 350);
-  // The distance is 50, from a 30-40-50 right triangle, so only the light with range 50.1 reaches
-  // the origin.
-  lights.AddLight({0, 30, 40}, Grey, 0.5f, 49.9f);  // 50 away
-  lights.AddLight({0, 30, 40}, Grey, 0.5f, 50.1f);
-  lights.SwapBuffers();
-  EXPECT_EQ(ChosenX(lights, {0, 0, 0}).size(), 2u);
+  const TLight lamp{{0, 0, 0}, Grey, 0.03f, 350};
+  // Both of these are 50 from the origin, by a 30-40-50 right triangle, so only the one with range
+  // 50.1 reaches it. They share a position and are told apart by colour and range.
+  const TLight tooShort{{0, 30, 40}, {1, 0, 0}, 0.5f, 49.9f};
+  const TLight longEnough{{0, 30, 40}, {0, 1, 0}, 0.5f, 50.1f};
+  AddRecord(lights, lamp);
+  AddRecord(lights, tooShort);
+  AddRecord(lights, longEnough);
+  lights.SwapBuffers();
+  ExpectChosen(lights, {0, 0, 0}, {lamp, longEnough});
   // At z 349 only the first light is within reach, 349 from it against a range of 350; the lights
   // at (0, 30, 40) are about 310 away.
-  EXPECT_EQ(ChosenX(lights, {0, 0, 349}).size(), 1u);
-  EXPECT_TRUE(ChosenX(lights, {0, 0, 400}).empty());
+  ExpectChosen(lights, {0, 0, 349}, {lamp});
+  ExpectChosen(lights, {0, 0, 400}, {});
+  // Where the two coloured lights stand, all three reach the object.
+  ExpectChosen(lights, {0, 30, 40}, {lamp, tooShort, longEnough});
 }
 
 }  // namespace
